PathCollator treats the C locale differently: foldsCodeUnits() is true there, and ASCII paths compare as their bytes with the letters lowered. The collator tests neither check which locales set that flag nor compare the result with the lowered bytes. Worse, the sort key test skips any locale that sets the flag, so a flag set wrongly would silently disable that test. Please have the tests verify the flag in the tested locales, keep the sort key check running outside the C locale, and pin the C locale's order of ASCII paths, including punctuation next to letters.

PathCollator has two modes. In most locales its order comes from the alphabet of that locale, and a sort key per path reproduces the order. In the C locale foldsCodeUnits() is true, and the class promises that paths of ASCII characters compare as their bytes with the letters lowered. The second promise is the one I want the tests to hold.

The sort key test builds a collator for the current locale and then asks the collator itself whether to go on. If foldsCodeUnits() returns true, the loop continues with the next locale, on the grounds that the C locale sorts on its own byte keys. That skip is right for "C", but it rests entirely on the flag and never consults the locale's name.

Suppose the flag is wrongly true for "de_DE". Under the present condition, the loop moves on before it computes a single key, and no assertion in that iteration runs. The test passes although it has checked nothing for German. A mistake in the flag therefore hides itself from the very test that ought to notice its consequences.

The remedy has two parts. A small test goes through kLocales and expects foldsCodeUnits() to equal whether the name is "C". The sort key test then skips a locale only if the flag is set and the name is "C". With the faulty "de_DE" flag, the first test fails and names the locale, while the second goes on to compare the German keys with compare().

I considered skipping on the name alone, which is shorter. However, if the flag were false in the C locale, the present test would compare keys there, and a condition on the name alone would lose that check. Requiring both conditions means that everything that runs today still runs, and the skip can only become rarer.

I compare the name with "C" rather than asking QLocale for its language. A QLocale built from a name that Qt does not know falls back to the C locale, so a misspelt entry in kLocales would look like a legitimate C locale if I asked the object. The name states what the author of the list meant, so such an entry makes the flag test fail.

The byte rule needs its own test. For every pair of ASCII paths from TrickyPaths(), the sign of compare() must equal the sign of comparing the two lowered byte arrays. I use Sign() on both sides because compare() promises only negative, zero or positive, and the size of the result is no part of the contract. Any code that sorts by bytes in the C locale depends on exactly this agreement.

The pair "a_b" and "AB" shows why the direction of folding matters. Lowered, the second characters are 0x5F and 0x62, so "a_b" comes first. If the letters were raised instead, 0x5F would meet 0x42 and "a_b" would come second. Without any folding, the first characters 0x61 and 0x41 would already put "AB" first. Only lowering gives the promised order.

The same holds for the other characters between 'Z' and 'a', and the backslash that separates path components is one of them. I therefore add a few more paths with brackets and a caret, and a letter directly after "file", to TrickyPaths(). Because the sort key test draws on the same list, these paths are checked against the sort keys of the other locales too, where punctuation probably sorts quite differently.

The list also holds paths outside ASCII, such as "É" and the Kelvin sign U+212A. The byte rule says nothing about them: the Kelvin sign folds to an ordinary k, which has no counterpart in its own bytes. So the byte test filters on code units up to 0x7F before it compares anything. This also makes the conversion to Latin-1 lossless, and QByteArray::toLower() then only has to deal with ASCII letters.

A test that computes its expectation can share a mistake with its helper, so I also want the order written out once by hand. A short list of paths in mixed case runs from "A" through "a-b", "A[b", "a\B", "A^b" and "a_b" to "AB" and beyond. Each entry must come strictly before all later ones, and the reversed call must give a positive result. A reader can check this list against an ASCII table without following LoweredBytes().

The new tests follow the pattern of the sort key test: they save the default locale, set the one they need and put the old one back at the end. I use EXPECT rather than ASSERT in them, so a mismatch does not return early and the default locale is restored. It also means that one run reports each wrong pair or locale. PathCollator itself needs no change, since these expectations are what its interface already states.

@@ -1,10 +1,12 @@
 #include "update/core/PathCollator.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using update::PathCollator;
@@ -17,6 +19,23 @@
 
 const char* const kLocales[] = {"C", "en_US", "pt_BR", "cs_CZ", "da_DK", "hu_HU", "de_DE", "tr_TR"};
 
+// By name: a QLocale made from an unknown name is the C locale too.
+bool IsCLocale(const char* name) {
+    return std::strcmp(name, "C") == 0;
+}
+
+bool IsAscii(const QString& path) {
+    for (const QChar c : path)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// An ASCII path as the C locale compares it: its bytes with the letters lowered.
+QByteArray LoweredBytes(const QString& path) {
+    return path.toLatin1().toLower();
+}
+
 // Paths whose order differs between locales or that a shortcut could get wrong.
 QStringList TrickyPaths() {
     return {
@@ -26,6 +45,8 @@
         "data\\file.txt2",
         "data\\filf",
         "data\\file_1.pak",
+        "data\\file[1].pak",
+        "data\\fileA.pak",
         "data\\file-1.pak",
         "data\\file.1.pak",
         "data\\file 1.pak",
@@ -54,6 +75,8 @@
         "a\\b",
         "a-b",
         "a_b",
+        "A[b",
+        "a^b",
         "ab",
         "a",
         "A",
@@ -88,6 +111,17 @@
     QLocale::setDefault(saved);
 }
 
+// The flag allows sorting on bytes, which is wrong in a locale with an alphabet of its own.
+TEST(PathCollator, FoldsCodeUnitsOnlyInTheCLocale) {
+    const QLocale saved;
+    for (const char* name : kLocales) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const PathCollator collator;
+        EXPECT_EQ(collator.foldsCodeUnits(), IsCLocale(name)) << name;
+    }
+    QLocale::setDefault(saved);
+}
+
 // Sorting computes a key per path and compares keys: their order must be compare()'s for
 // every non-empty path.
 TEST(PathCollator, SortKeysOrderAsCompareDoes) {
@@ -96,7 +130,7 @@
     for (const char* name : kLocales) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         const PathCollator collator;
-        if (collator.foldsCodeUnits())
+        if (collator.foldsCodeUnits() && IsCLocale(name))
             continue; // the C locale sorts on its own byte keys
         std::vector<QCollatorSortKey> keys;
         for (const QString& p : paths)
@@ -116,4 +150,41 @@
     QLocale::setDefault(saved);
 }
 
+// In the C locale the lowered bytes of ASCII paths may stand in for compare().
+TEST(PathCollator, ComparesAsciiPathsAsLoweredBytesInTheCLocale) {
+    QStringList paths;
+    for (const QString& p : TrickyPaths())
+        if (IsAscii(p))
+            paths.append(p);
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    const PathCollator collator;
+    for (const QString& a : paths)
+        for (const QString& b : paths)
+            EXPECT_EQ(Sign(collator.compare(a, b)),
+                      Sign(LoweredBytes(a).compare(LoweredBytes(b))))
+                << a.toStdString() << " <> " << b.toStdString();
+    QLocale::setDefault(saved);
+}
+
+// The same rule written out: the characters between 'Z' and 'a' come before every letter.
+TEST(PathCollator, OrdersPunctuationBeforeLettersInTheCLocale) {
+    const QStringList ordered = {
+        "A", "a-b", "A[b", "a\\B", "A^b", "a_b", "AB", "b",
+        "B\\file10", "b\\FILE9", "b\\file[1]", "b\\fileA",
+    };
+    const QLocale saved;
+    QLocale::setDefault(QLocale::c());
+    const PathCollator collator;
+    for (qsizetype a = 0; a < ordered.size(); ++a) {
+        for (qsizetype b = a + 1; b < ordered.size(); ++b) {
+            EXPECT_LT(collator.compare(ordered[a], ordered[b]), 0)
+                << ordered[a].toStdString() << " <> " << ordered[b].toStdString();
+            EXPECT_GT(collator.compare(ordered[b], ordered[a]), 0)
+                << ordered[b].toStdString() << " <> " << ordered[a].toStdString();
+        }
+    }
+    QLocale::setDefault(saved);
+}
+
 } // namespace
